The malformed-profile cases put nearly every fault at the front: in the first currency, and in the first element of the list inside it. A parser that checked the head of a list carefully and the rest loosely could still satisfy them. Please have each malformed case also refused when the two currencies stand in the opposite order, and add cases for faults in later items, conditions, pop rules and cash tiers, and in a currency that a good entry of the same name replaces. The swapped profile must itself be shown to parse, with its order kept. Existing checks stay.

The helper `pp` returns `d["data"]["mulit_currency"][0]`, so each malformed case that goes through it damages the first currency in the list. `CurrencyNotAnObject` is different, because it writes a text into index 1. The inner lists have the same bias: `TierNotAnObject` damages `params[0]`, and the item and pop rule cases probably use index 0 of their lists too.

That matters because the rule under test covers the whole document. The declaration of `RdmConfig` promises that a missing member, a member of the wrong type or a bad number text rejects the document, with no exception for where the fault stands. A parser that validated the first currency strictly and read the others leniently would break that promise. `IsFloatAsNumber`, `NoIsFloat` and `NoCashRule` would all still pass, since they only ever touch index 0.

The cheapest way to widen this is to run the existing cases a second time on a profile whose currencies are swapped. I prefer a second `TEST_P` on `RdmConfigMalformed` to turning the parameter into a combination of case and order. A combined parameter would change the names of the tests that exist today, and anyone who filters on them would be affected. With a second test body, `RejectsTheWholeDocument` keeps its name and its check, and each case gains a sibling.

The swapped run only works if `pp` stops depending on position. If it kept returning index 0, it would hand the cases the currency whose item list is empty. The non-const `operator[]` of nlohmann fills a missing array element with null, so a case that writes to the first item would invent a half-empty item there. The document would then be refused for its missing members and not for the intended fault, and the test would pass for the wrong reason. So `pp` has to look for the entry that has items. It can test whether the first entry's `item_configs` is empty and choose index 1 in that case, which needs no currency name.

`IsFloatAsNumber` shows the difference. Under the present lines it sets `is_float` to the number 1 in entry 0, and `Parse` meets the fault in the first currency it reads. In the swapped profile entry 0 has no items, so `pp` returns entry 1, and the same number 1 now stands behind a currency that is entirely good. `Parse` has to refuse both documents. `CurrencyNotAnObject` keeps writing to index 1, so in the swapped run it replaces the entry with items, and I add `FirstCurrencyNotAnObject` to do the same at index 0.

A refusal in the swapped run only means something if the swapped profile is acceptable before it is damaged. Otherwise every case would pass simply because the order itself was disliked. So one plain test parses the swapped text, expects the currency names in the reverse of their usual order, and checks that the entries moved as a whole: the first has no items and is not a float currency, and the second has two items and is one. The order of first appearance is documented for `currencyMap`, so this is a promise and not an accident of the implementation.

Swapping the currencies does not reach the inner lists, so these need their own cases. The second item gets the value "ten", the third pop rule loses its `param`, and the third tier becomes a bare text. For the last one, the present `TierNotAnObject` puts "0,0.1,0.5" at `params[0]`, while the new case leaves the first two tiers good and puts "10,0.001,0.005" at `params[2]`. An item with two conditions has to be built, so that case copies the first condition, erases `op` from the copy and appends it.

One more position deserves a case. A later entry of the same name replaces an earlier one in place, so a fault in the earlier entry leaves no trace in the final configuration. The strict rule still rejects such a document, because the missing member is in it. The case keeps a good copy of the entry, erases `cash_rule` from the original and appends the copy. A repeated name is accepted by itself, so the missing rule is the only reason for refusal.

This changes what the comment above the suite may claim. It says that each case makes a single change, which is no longer exact for a case that appends a copy as well as erasing a member. What really counts is that each case holds a single fault, and that the document is refused for that fault in either order. I reword the comment to say so, because it is the rule that the author of the next case needs. The opening comment should mention the two orders as well.

The swap itself can be done by rebuilding the array from its two elements with `json::array`, which the suite already uses for `RootIsAnArray`, so no new header is needed. It assumes exactly two currencies in the shared profile, and the size check in the plain test pins that down for the swapped text. `Parse` itself does not change, and the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * rejects the document as a whole. The tests start from the shared PROFILE text, and several parse
  * it as JSON, change one spot and dump it again before handing it to Parse. Two outcomes are kept
  * apart: a refusal by the server parses to a config with isSuccess false, while a malformed
- * document gives no config at all. The last test applies the same expectations to the profile
- * files of the local server.
+ * document gives no config at all. The malformed cases run with the currencies in both orders,
+ * because a fault must be found wherever it stands. The last test applies the same expectations
+ * to the profile files of the local server.
  */
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,29 @@
     EXPECT_FALSE(c->Find("PayPal")->isFloat);
 }
 
+// The shared profile with its two currencies exchanged and nothing else touched.
+json reversedProfile() {
+    json doc = json::parse(PROFILE);
+    json& list = doc["data"]["mulit_currency"];
+    list = json::array({list[1], list[0]});
+    return doc;
+}
+
+// The malformed cases below rely on this: the reversed profile is good until a case spoils it.
+TEST(RdmConfigParse, CurrenciesKeepTheOrderOfTheList) {
+    auto usual = RdmConfig::Parse(PROFILE);
+    ASSERT_TRUE(usual);
+    auto c = RdmConfig::Parse(reversedProfile().dump());
+    ASSERT_TRUE(c);
+    const auto names = usual->GetAllCurrency();
+    EXPECT_EQ(c->GetAllCurrency(), std::vector<std::string>(names.rbegin(), names.rend()));
+    ASSERT_EQ(c->currencyMap.size(), 2u);
+    EXPECT_TRUE(c->currencyMap[0].items.empty());
+    EXPECT_FALSE(c->currencyMap[0].isFloat);
+    EXPECT_EQ(c->currencyMap[1].items.size(), 2u);
+    EXPECT_TRUE(c->currencyMap[1].isFloat);
+}
+
 // Data is required only when isSuccess is true: CLOSED has none and still parses, while the NoData
 // case below fails.
 TEST(RdmConfigParse, ARefusalNeedsNoData) {
@@ -128,13 +152,25 @@
     EXPECT_FALSE(RdmConfig::Parse(doc.dump()));
 }
 
-// Returns a reference into the document, so edits made through it land in d. It picks PayPal
-// because that entry has the items, conditions and event rules which the cases spoil; Amazon's
-// item list is empty.
-json& pp(json& d) { return d["data"]["mulit_currency"][0]; }
-
-// Each case makes a single change, so a failure points at one check. A new case must leave a
-// document that Parse refuses for that change alone. Note the nlohmann rule that assigning to a
+// The same faults with the currencies exchanged. A parser that is strict only about the first
+// currency could pass the test above, but not this one.
+TEST_P(RdmConfigMalformed, RejectsItWithTheCurrenciesReversed) {
+    json doc = reversedProfile();
+    GetParam().spoil(doc);
+    EXPECT_FALSE(RdmConfig::Parse(doc.dump()));
+}
+
+// Returns a reference into the document, so edits made through it land in d. It picks the currency
+// that has items, first or second in the list, because the cases spoil its items, conditions and
+// event rules; the other currency's item list is empty.
+json& pp(json& d) {
+    json& list = d["data"]["mulit_currency"];
+    return list[list[0]["item_configs"].empty() ? 1 : 0];
+}
+
+// Each case puts in a single fault, so a failure points at one check. A new case must leave a
+// document that Parse refuses for that fault alone, whichever currency comes first. Note the
+// nlohmann rule that assigning to a
 // missing key creates it: a misspelt optional member would leave the profile acceptable and the
 // case would fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +184,14 @@
         Malformed{"ReturnTypeNotText", [](json& d) { d["data"]["returnType"] = 1; }},
         Malformed{"NoCurrencyList", [](json& d) { d["data"].erase("mulit_currency"); }},
         Malformed{"CurrencyNotAnObject", [](json& d) { d["data"]["mulit_currency"][1] = "Amazon"; }},
+        Malformed{"FirstCurrencyNotAnObject", [](json& d) { d["data"]["mulit_currency"][0] = "x"; }},
+        // A good entry of the same name follows, which must not hide the fault in the earlier one.
+        Malformed{"ReplacedCurrencyWithoutCashRule",
+                  [](json& d) {
+                      json good = pp(d);
+                      pp(d).erase("cash_rule");
+                      d["data"]["mulit_currency"].push_back(good);
+                  }},
         Malformed{"IsFloatAsNumber", [](json& d) { pp(d)["is_float"] = 1; }},
         Malformed{"NoIsFloat", [](json& d) { pp(d).erase("is_float"); }},
         Malformed{"CurrencyNameWithDash", [](json& d) { pp(d)["currency"] = "Pay-Pal"; }},
@@ -170,7 +214,18 @@
         Malformed{"PopRuleEventNotText", [](json& d) { pp(d)["pop_rules"][0]["event"] = 3; }},
         Malformed{"NoCashRule", [](json& d) { pp(d).erase("cash_rule"); }},
         Malformed{"CashRuleWithoutParams", [](json& d) { pp(d)["cash_rule"].erase("params"); }},
-        Malformed{"TierNotAnObject", [](json& d) { pp(d)["cash_rule"]["params"][0] = "0,0.1,0.5"; }}),
+        Malformed{"TierNotAnObject", [](json& d) { pp(d)["cash_rule"]["params"][0] = "0,0.1,0.5"; }},
+        // Faults behind good elements of the same list.
+        Malformed{"SecondItemValueNotANumber", [](json& d) { pp(d)["item_configs"][1]["value"] = "ten"; }},
+        Malformed{"SecondConditionWithoutOp",
+                  [](json& d) {
+                      json& conditions = pp(d)["item_configs"][0]["item_conditions"];
+                      json again = conditions[0];
+                      again.erase("op");
+                      conditions.push_back(again);
+                  }},
+        Malformed{"LastPopRuleWithoutParam", [](json& d) { pp(d)["pop_rules"][2].erase("param"); }},
+        Malformed{"LastTierNotAnObject", [](json& d) { pp(d)["cash_rule"]["params"][2] = "10,0.001,0.005"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers empty text, an object cut off after a comma, and a bare word.
